The server endpoint promises that its waits can end early. A client hanging up ends WaitForConnection and is marked, so its slot can be freed, and CancelWaits ends waits under way or to come until ResumeWaits. The server pipe tests check none of this, so a regression could leave dead clients in their slots or a stopping thread asleep. Please cover hang-ups during a wait, with a full table, with a request still unread, after IgnoreHangup and through MarkHangups. Cover cancelling and resuming too, and bring both into the threaded stress test. Existing checks must stay.

The opening comment of these tests lists the socket file and directory, the client table, the round-robin search and the references. It says nothing about waits that end before their time, and the tests match it. WaitForConnection is tried with no client and runs its full 150 ms, but nothing makes a connected client leave while such a wait is running. Nothing calls CancelWaits, ResumeWaits, IgnoreHangup or MarkHangups either.

The endpoint's declaration makes firm promises here. WaitForConnection returns NULL early when a client in the table hangs up, and that client's HangupPending is then set. CancelWaits ends every wait, under way or to come, until ResumeWaits. These are the promises I want to pin down, because the connection thread depends on the first to free slots and a stopping thread depends on the second.

I take my expectations from those declared promises and leave open what they do not settle. For example, the declaration does not say what WaitForReadable returns when it is cancelled, so I measure how long it takes and ignore its result. In the same way I test HangupPending for being set, not for a particular number. The tests should fail when the contract breaks, not when an internal detail moves.

Several of the new checks are about duration, so I want a small helper that times a callable with kt::NowMs and returns the milliseconds. The existing lines take start and subtract by hand, which is fine for one wait but noisy for a test with three or four of them. I leave the existing measurements as they are, since rewriting them would touch checks that already do their job.

The test of WaitForConnection without a client gets a counterpart to the hang-up cases. A client in the table that has sent a byte must not shorten the wait, because the connection wait watches for hang-ups and new connections, not for data. With a 150 ms wait I expect at least 140 ms and less than 1500 ms, the same bounds as the wait on an empty table. Without this check, an endpoint that woke for any activity would pass all the hang-up tests.

The central case uses a table of one slot. The client leaves 50 ms into a wait of 5000 ms, and the wait must return nullptr in under 2000 ms with the endpoint marked and HasHungUp giving 2. If the endpoint ignored hang-ups, the present tests would not notice, because they never set up this situation. The new check would measure about 5000 ms and fail. The margin between 50 and 2000 leaves room for a slow sanitizer build.

The same test goes on to the purpose of the early return. After RemoveClient the endpoint is still held by the test, yet it must no longer disturb a wait, so a 150 ms wait has to run its time again. After that a second client connects and must be accepted into the single slot. I keep my own reference to the removed endpoint on purpose: if it were deleted at once, a set that still watched it would go unnoticed.

A client can also send its last request and leave before anyone reads it. Here the connection thread should stop looking at the hang-up and leave the client to the reader. The test writes "last", closes the client and sees the wait end with the mark set. It then calls IgnoreHangup and expects the next 150 ms wait to last. ReadyToRead must still return the endpoint, and ReadAvailable must give 4 bytes and then 0 for the end of the stream. I choose ReadAvailable over Read because its declaration separates data from end of stream exactly.

MarkHangups is a look without a wait, and it has to be selective. With three clients, I call it once while all are connected and expect no mark. Then the first and third leave, and a second call must mark those two and not the one between them. A version that marked the whole table, or stopped at the first hang-up, would fail one of these checks.

The test that fills all 64 slots is the natural place to show that a hang-up makes room. At present it proves that an extra client is turned away and that the first client is still served, and then it releases everything. I let the client at index 31 leave, expect the wait to return nullptr with that endpoint marked, remove it, and connect another client. That one must be accepted, where the extra client before it got nullptr. Storing it back at index 31 keeps the final release loop correct.

The round-robin test needs a similar addition. A and C have unread requests, B is idle, and the existing sequence ends with A being served. If A now closes its side, its byte is still waiting, so the next three results should be C, A and C. Under the present lines A stays connected throughout, so a search that skipped clients that have hung up would pass while losing their last request.

For cancellation I use a small table of cases, in the style the tests already have: WaitForConnection with 5000 ms, WaitForReadable with 5000 ms, and WaitForReadable with -1, which waits without limit. Each wait is cancelled after 50 ms and must end within 2000 ms. Then the same wait is started twice more and must end within 1000 ms both times, which shows that the cancel stays in force and is not used up by the first wait it ends. After ResumeWaits a 100 ms wait has to take at least 95 ms, and data from the idle client must wake WaitForReadable with 1. The case with -1 would hang if cancellation broke. I accept that, because it is the wait for which a missed cancel matters most.

The stress test should mix these events with the sharing it already exercises. Every third client, starting with i equal to 0, closes before RemoveClient, and the connection thread calls MarkHangups and checks the mark while the other threads keep using the table. This cannot disturb the count of 200 accepted clients, because the endpoint is removed before the next WaitForConnection. The writer already tolerates a short read, since it counts only reads of 4 bytes.

The idle thread there currently calls WaitForReadable(5) in a loop, so it sees done soon whatever happens. I change that wait to -1 and let the connection thread call CancelWaits right after it sets done. The order matters: if the idle thread reads done as 0 just before it is set, the cancel still covers the wait it is about to start. This is probably how a real thread is stopped, and it tests the "to come" half of the promise under contention. The comment above the test and the opening comment both have to mention the new behaviour, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The server endpoint of the local socket: socket file and directory, the
-// client table, the round-robin search, and the references that keep a
-// client alive for the threads still using it. Runs in private namespaces.
+// client table, the round-robin search, the hang-ups and cancels that end
+// its waits early, and the references that keep a client alive for the
+// threads still using it. Runs in private namespaces.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
   std::string copy = name;
   EXPECT_EQ(0, client->Create(&copy[0]));
   return client;
+}
+
+// How long a call takes, in milliseconds.
+template <typename Call>
+long long ElapsedMs(Call call) {
+  long long start = kt::NowMs();
+  call();
+  return kt::NowMs() - start;
 }
 
 TEST(ServerPipe, CreateChecksNameAndSlots) {
@@ -143,6 +152,99 @@
   long long took = kt::NowMs() - start;
   EXPECT_GE(took, 140);
   EXPECT_LT(took, 1500);
+
+  // A client already in the table does not cut the wait short by sending.
+  std::unique_ptr<OSCommonPipe> client = Connect(name);
+  OSCommonPipe* endpoint = server.WaitForConnection(2000);
+  ASSERT_NE(nullptr, endpoint);
+  EXPECT_EQ(1, client->Write((char*)"x", 1));
+  took = ElapsedMs([&] { EXPECT_EQ(nullptr, server.WaitForConnection(150)); });
+  EXPECT_GE(took, 140);
+  EXPECT_LT(took, 1500);
+  EXPECT_FALSE(endpoint->HangupPending());
+  endpoint->Release();
+}
+
+// A hang-up ends the wait under way, so that the slot can be freed at once:
+// with a table of one, that is what lets the next client in.
+TEST(ServerPipe, HangupEndsTheWaitForConnection) {
+  char name[] = "HangupTest";
+  OSCommonServerPipe server;
+  ASSERT_EQ(0, server.Create(name, 1));
+  std::unique_ptr<OSCommonPipe> client = Connect(name);
+  OSCommonPipe* endpoint = server.WaitForConnection(2000);
+  ASSERT_NE(nullptr, endpoint);
+  EXPECT_FALSE(endpoint->HangupPending());
+  EXPECT_EQ(0, endpoint->HasHungUp());
+
+  std::thread leaving([&] {
+    OSCommonSleep(50);
+    client.reset();
+  });
+  long long took = ElapsedMs([&] { EXPECT_EQ(nullptr, server.WaitForConnection(5000)); });
+  leaving.join();
+  EXPECT_LT(took, 2000);
+  EXPECT_TRUE(endpoint->HangupPending());
+  EXPECT_EQ(2, endpoint->HasHungUp());
+
+  // Out of the table it ends no wait, though it is still held here.
+  EXPECT_EQ(0, server.RemoveClient(endpoint));
+  took = ElapsedMs([&] { EXPECT_EQ(nullptr, server.WaitForConnection(150)); });
+  EXPECT_GE(took, 140);
+  client = Connect(name);
+  OSCommonPipe* next = server.WaitForConnection(2000);
+  EXPECT_NE(nullptr, next);
+  if (next) next->Release();
+  endpoint->Release();
+}
+
+// A peer may send its last request and leave. Once its hang-up is ignored,
+// waits run their time again, and the reader still gets the request.
+TEST(ServerPipe, IgnoredHangupLeavesTheClientToTheReader) {
+  char name[] = "LastTest";
+  OSCommonServerPipe server;
+  ASSERT_EQ(0, server.Create(name, 2));
+  std::unique_ptr<OSCommonPipe> client = Connect(name);
+  OSCommonPipe* endpoint = server.WaitForConnection(2000);
+  ASSERT_NE(nullptr, endpoint);
+  EXPECT_EQ(4, client->Write((char*)"last", 4));
+  client.reset();
+  EXPECT_EQ(nullptr, server.WaitForConnection(2000));
+  EXPECT_TRUE(endpoint->HangupPending());
+
+  server.IgnoreHangup(endpoint);
+  EXPECT_GE(ElapsedMs([&] { EXPECT_EQ(nullptr, server.WaitForConnection(150)); }), 140);
+  OSCommonPipe* ready = server.ReadyToRead(0);
+  EXPECT_EQ(endpoint, ready);
+  if (ready) ready->Release();
+  char request[4] = {};
+  EXPECT_EQ(4, endpoint->ReadAvailable(request, 4));
+  EXPECT_EQ("last", std::string(request, 4));
+  EXPECT_EQ(0, endpoint->ReadAvailable(request, 4));  // then the end
+  endpoint->Release();
+}
+
+TEST(ServerPipe, MarkHangupsMarksTheClientsThatLeft) {
+  char name[] = "MarkTest";
+  OSCommonServerPipe server;
+  ASSERT_EQ(0, server.Create(name, 4));
+  std::unique_ptr<OSCommonPipe> clients[3];
+  OSCommonPipe* endpoints[3];
+  for (int i = 0; i < 3; ++i) {
+    clients[i] = Connect(name);
+    endpoints[i] = server.WaitForConnection(2000);
+    ASSERT_NE(nullptr, endpoints[i]) << "client " << i + 1;
+  }
+  server.MarkHangups();
+  for (OSCommonPipe* endpoint : endpoints) EXPECT_FALSE(endpoint->HangupPending());
+
+  clients[0].reset();
+  clients[2].reset();
+  server.MarkHangups();
+  EXPECT_TRUE(endpoints[0]->HangupPending());
+  EXPECT_FALSE(endpoints[1]->HangupPending());
+  EXPECT_TRUE(endpoints[2]->HangupPending());
+  for (OSCommonPipe* endpoint : endpoints) endpoint->Release();
 }
 
 TEST(ServerPipe, ClientBeyondTheTableIsAcceptedAndClosed) {
@@ -172,6 +274,16 @@
   OSCommonPipe* ready = server.ReadyToRead(0);
   EXPECT_EQ(accepted.front(), ready);
   if (ready) ready->Release();
+
+  // One of them hangs up: its slot takes the next client.
+  clients[31].reset();
+  EXPECT_EQ(nullptr, server.WaitForConnection(2000));
+  EXPECT_TRUE(accepted[31]->HangupPending());
+  EXPECT_EQ(0, server.RemoveClient(accepted[31]));
+  accepted[31]->Release();
+  clients[31] = Connect(name);
+  accepted[31] = server.WaitForConnection(2000);
+  ASSERT_NE(nullptr, accepted[31]);
   for (OSCommonPipe* endpoint : accepted) endpoint->Release();
 }
 
@@ -193,6 +305,14 @@
   ASSERT_TRUE(kt::WaitFor([&] { return server.WaitForReadable(0) == 1; }, 2000));
   OSCommonPipe* expected[] = {endpointA, endpointC, endpointA, endpointC, endpointA};
   for (OSCommonPipe* want : expected) {
+    OSCommonPipe* got = server.ReadyToRead(0);
+    EXPECT_EQ(want, got);
+    if (got) got->Release();
+  }
+
+  // A leaves with its request unread: it keeps its turn.
+  a.reset();
+  for (OSCommonPipe* want : {endpointC, endpointA, endpointC}) {
     OSCommonPipe* got = server.ReadyToRead(0);
     EXPECT_EQ(want, got);
     if (got) got->Release();
@@ -261,6 +381,45 @@
   EXPECT_EQ(endpoint, ready);
   if (ready) ready->Release();
   endpoint->Release();
+}
+
+// What a stopping thread relies on: a cancel ends the wait under way and
+// those to come, until the waits are resumed.
+TEST(ServerPipe, CancelEndsWaitsUntilTheyAreResumed) {
+  struct Case {
+    const char* what;
+    void (*wait)(OSCommonServerPipe&, int);
+    int ms;
+  } cases[] = {
+      {"WaitForConnection",
+       [](OSCommonServerPipe& s, int ms) { EXPECT_EQ(nullptr, s.WaitForConnection(ms)); }, 5000},
+      {"WaitForReadable", [](OSCommonServerPipe& s, int ms) { s.WaitForReadable(ms); }, 5000},
+      {"WaitForReadable without limit", [](OSCommonServerPipe& s, int ms) { s.WaitForReadable(ms); }, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char name[] = "CancelTest";
+    OSCommonServerPipe server;
+    ASSERT_EQ(0, server.Create(name, 2));
+    std::unique_ptr<OSCommonPipe> client = Connect(name);
+    OSCommonPipe* endpoint = server.WaitForConnection(2000);
+    ASSERT_NE(nullptr, endpoint);
+
+    std::thread stopper([&] {
+      OSCommonSleep(50);
+      server.CancelWaits();
+    });
+    EXPECT_LT(ElapsedMs([&] { c.wait(server, c.ms); }), 2000);
+    stopper.join();
+    // The cancel is not used up by the waits it ends.
+    for (int i = 0; i < 2; ++i) EXPECT_LT(ElapsedMs([&] { c.wait(server, c.ms); }), 1000);
+
+    server.ResumeWaits();
+    EXPECT_GE(ElapsedMs([&] { c.wait(server, 100); }), 95);
+    EXPECT_EQ(1, client->Write((char*)"x", 1));
+    EXPECT_EQ(1, server.WaitForReadable(2000));
+    endpoint->Release();
+  }
 }
 
 TEST(ServerPipe, CloseRemovesSocketFileAndDirectoryOnce) {
@@ -389,7 +548,8 @@
 }
 
 // The relay's pattern: one thread accepts and removes clients while another
-// takes ready clients and reads them, and a third waits for activity. The
+// takes ready clients and reads them, and a third waits for activity until
+// its wait is cancelled. Every third client hangs up before its removal. The
 // references keep every endpoint alive for whoever still uses it (the
 // sanitizer builds would report any use after its deletion).
 TEST(ServerPipe, ThreadsShareTheTableSafely) {
@@ -405,10 +565,16 @@
       ++accepted;
       client->Write((char*)"ping", 4);
       if (i % 2) OSCommonSleep(1);
+      if (i % 3 == 0) {
+        client.reset();
+        server.MarkHangups();
+        EXPECT_TRUE(endpoint->HangupPending()) << "client " << i + 1;
+      }
       server.RemoveClient(endpoint);
       endpoint->Release();
     }
     done = 1;
+    server.CancelWaits();  // after done, so that no new wait outlasts it
   });
   std::thread writer([&] {
     while (!done) {
@@ -420,7 +586,7 @@
     }
   });
   std::thread idle([&] {
-    while (!done) server.WaitForReadable(5);
+    while (!done) server.WaitForReadable(-1);
   });
   connection.join();
   writer.join();
